When a smooth parameter change replaces a module, the terminal must call the new module's takeOverFrom with the module it replaces, after the new module's first update. The gain-module tests check the cross-fade itself but not this call, so losing or misdirecting it would go unnoticed there. Cover it for two channels in separate groups, with newly made replacements and with reused spares.

CAudioModule has a takeOverFrom hook for state that must survive a smooth change whatever the new values are, such as the bypass switch's way over from an old channel routing. Its contract is that the terminal calls it after the replacement's first update and passes the module being replaced. The default body ignores its argument, and CGainModule does not override it. SmoothChangesCrossfade ends by checking that the fade is over, that old is null, that one module is retired and that one module runs. All of those checks would hold even if the terminal never called the hook, or called it with the wrong module.

The simplest observer is CGainModule itself. It can override takeOverFrom and keep two facts: the address of the module it was given, and its own gain at that moment. I prefer fields on the module to a counter in the shared log, because a count cannot tell which slot's module was passed. With two channels, a terminal that crossed the slots would still produce the right count. The stored pointer is only compared and never dereferenced, so it does not matter what later happens to the module it points to.

The test uses two channels in groups 0 and 1 and changes both with mask 3. Before any change, both running modules must have a null replacedModule, since they came with their channels and replaced nothing. In the first round nextGain is 3.0, so each fresh module must name its own slot's previous module and hold a gainAtTakeOver of 3.0. If the hook ran before the first update, a newly made module would record 0.0, the initial value of gain. If the hook were not called at all, replacedModule would stay null and the comparison would fail. Today neither mistake changes anything that the gain module records.

A second round with nextGain at 4.0 covers reuse. The change block and the 14 blocks after it make 960 frames, more than the roughly 662 samples that a 15 ms fade takes at 44.1 kHz, so both old modules are retired by then. The next change should take them back as spares, and a retiredCount of 0 after it pins that. The original modules have never taken over from anything, so their replacedModule is still null when they return, and a stale pointer cannot satisfy the second round's check. I stop at two rounds because from the third on, a spare would bring back a pointer from its earlier use.

I leave out replacements that wait for pollPrepared. The contract places the hook after the first update, but whether a waiting module gets the call at that point or when its fade starts still has to be checked before a test fixes it. Only the test module and the new case change, and the override does not touch the gain or the buffers, so the sound that the other tests compare stays the same.

@@ -89,7 +89,15 @@
 			outputs[i].buffer = out;
 		}
 	}
-
+	void takeOverFrom(const CAudioModule& replaced) override
+	{
+		replacedModule = &replaced;
+		gainAtTakeOver = gain;
+	}
+
+	// The module this one last took over from (compare only), and its own gain at that moment.
+	const CAudioModule* replacedModule = nullptr;
+	double gainAtTakeOver = 0.0;
 	std::uint8_t gainChanged = 0;
 	const CAudioParamStorage* gainStorage = nullptr;
 	const CAudioParamStorage* unknownStorage = nullptr;
@@ -305,6 +313,35 @@
 	EXPECT_EQ(terminal->slot(0)->old, nullptr);
 	EXPECT_EQ(terminal->retiredCount(), 1);
 	EXPECT_EQ(terminal->moduleRunList.count(), 1);
+}
+
+// The replacement a smooth change makes, a new module or a spare, takes over from the module it
+// replaces in its own slot, after it has read the new values.
+TEST_F(CAudioProcessTerminalTest, AReplacementTakesOverFromTheModuleOfItsSlot)
+{
+	build(definition("xfade-length='0.015'", "is-smooth-update='true'"), {channel(0, 0), channel(1, 1)});
+	runBlock(64);
+	ASSERT_EQ(terminal->slotCount(), 2);
+	const auto running = [&](int s) { return static_cast<const CGainModule*>(terminal->slot(s)->current); };
+	EXPECT_EQ(running(0)->replacedModule, nullptr);
+	EXPECT_EQ(running(1)->replacedModule, nullptr);
+	// The second round's replacements are the modules the first round retired.
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		const CAudioModule* replaced[2] = {running(0), running(1)};
+		log.nextGain = 3.0 + round;
+		change(3u);
+		EXPECT_EQ(terminal->retiredCount(), 0);
+		for (int s = 0; s < 2; ++s)
+		{
+			EXPECT_EQ(terminal->slot(s)->old, replaced[s]);
+			EXPECT_EQ(running(s)->replacedModule, replaced[s]);
+			EXPECT_DOUBLE_EQ(running(s)->gainAtTakeOver, log.nextGain);
+		}
+		for (int b = 0; b < 14; ++b)
+			runBlock(64);
+	}
 }
 
 // A smooth change that comes with a relink (a new rate, in the block the change arrives) fades as
